When one of the out-of-memory tests fails, its output gives only a number of allocations and a widget's class name, or an allocation's index. Nothing says whether the resize, the key press or the destructor allocated, so the culprit has to be found by hand. A failure should name the action that made each library allocation, and a leftover message should also name the action after which it appeared. The graph test should demand an allocation from each of its two explicit resizes, not just two in total. The order of actions must stay as it is.

The helper failEach takes one std::function, runs it once to warm up, runs it again under a counting FailedCreation, and then runs it once for each counted allocation with that allocation failing. It returns the bare count. For the widgets and dialogs the tests expect 0, so the returned value is all that a developer gets when a library change introduces an allocation.

That number says very little, because the work behind it is long. For the widgets it is a resize, an enter, a double click, a drag, a release, two keys, a leave and a final settle. For the dialogs it is fourteen calls on three objects and a settle. The cause is that the work is one opaque function: by the time count() is read, the knowledge of which call raised it is gone.

Suppose ZelFrame starts to allocate one object when a button is released. Today the widget test compares 0 with 1 and prints the class name ZelFrame. I then know the class and the amount, and have to comment out calls in use() until the number changes. With the new helper the expected value is an empty list and the actual one is a list with the single entry "release", followed by the same class name.

So I describe the work as a sequence of steps, each with a name and a function. The helper runs the steps in order and, in the counting run, reads count() after every step. Whatever the count has grown by belongs to the step that has just run. Resizing the list of names to the current count, with the step's name as the fill value, expresses exactly that: a step that allocates nothing leaves the list alone, and a step that allocates twice appears twice.

This relies on count() being a running total that can be read while the FailedCreation object is alive. The present code already reads it inside the object's scope, though only once at the end. Reading it more often is probably harmless, since it looks like a plain getter, but that is the one assumption about the support code that I still have to check.

The obvious alternative is to call failEach separately for each action. I decide against it because it changes what is tested. The helper repeats its work, so a widget would receive two enters, then two double clicks, then two drags, instead of the sequence a user produces. A release would no longer follow its own drag, and the state in which each action meets the widget would differ. Keeping the whole sequence as the unit of repetition preserves the order of calls in each run.

For the same reason I do not call settle() after every action. Today it runs once at the end of use(), and in the dialog test once before the dialogs are hidden. Both places stay, and settle becomes a step with a name of its own. The price is that an allocation made while a posted event is handled is reported as "settle" and not as the action that posted the event. That is still true information, and the comment beside the step says so.

The returned list replaces the integer completely. Its size is the old count, so comparing it with an empty list is the same condition as comparing the count with 0. GoogleTest prints a vector of strings element by element, so the comparison alone produces a useful message and needs no formatting code. The helper keeps an int for the loop, because that index is what it hands to FailedCreation today.

In the failing runs the present code calls takeMessages() once after the whole work and prints the index. I call it after each step instead. Both demand that a run leaves no message behind, so the condition is equally strict. The output now has two names: the step after which the message appeared, and the step that made the failing allocation. They can differ, since a graph may lose its memory in a resize and complain only when a value arrives.

The constructor test needs a little care. Its work is a single expression that creates a widget and deletes it at once, so construction and destruction cannot be told apart. I split it into two steps that share a pointer declared in the loop body. The construct step always assigns the pointer before the destroy step deletes it, so each run starts with a fresh widget and the pointer left over from the previous run is never used.

The graph test is where the total is weakest as a check. Its work resizes to 100 pixels, then to 101, and the common actions widen it by one more, so a run contains three resizes. A lower bound of 2 is met even if one of the explicit resizes stops allocating. ZelGraph documents that its history has one sample per pixel column inside the frame and starts anew with every resize, so each of the two explicit resizes has to bring its own allocation.

I therefore ask for at least one entry named "resize to 100" and at least one named "resize to 101". Take a list with one entry for "resize to 101" and one for the later "resize": its size is 2, which the present bound accepts, while the new check rejects it because "resize to 100" is missing. Together the two conditions imply at least two allocations, so the old bound remains covered. I keep them as lower bounds, since nothing here says that a resize allocates exactly once.

The sizes do not repeat from one action to the next. After a complete run the graph is 102 pixels wide, so the next run really shrinks it to 100, then widens it to 101 and to 102 again. This matters because a resize to the size that a widget already has would probably not reach it as an event, and the step would then rightly allocate nothing.

What the tests have to pin down is thus unchanged for widgets and dialogs, namely that no step allocates, and sharper for the graph. The steps are ordinary lambdas that capture the widget pointer by value, or the local objects of the test by reference, and each list is consumed before those objects go out of scope. Beyond that I only need the standard headers for std::count and std::vector.

@@ -10,12 +10,25 @@
 #include <qobjectlist.h>
 #include <qtimer.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// One thing that a test does, with the name that a failure shows for it.
+struct Step
+{
+    const char* name;
+    std::function<void()> run;
+};
+typedef std::vector<Step> Steps;
+
+// The names of the steps that made the library's allocations: one entry for each, in their order.
+typedef std::vector<std::string> Names;
 
 // Fixture whose window is the parent of every widget made in these tests, so they go with it when
 // the test ends.
@@ -24,51 +37,58 @@
 protected:
     LackOfMemory() : window(nullptr, "window") { window.setGeometry(200, 150, 300, 200); }
 
-    // Lets every allocation that the library itself makes meanwhile fail once. What a class makes only the
-    // first time, its meta object, is there by then.
-    int failEach(const std::function<void()>& work)
+    // Lets every allocation that the library itself makes meanwhile fail once, and returns which steps make
+    // them. What a class makes only the first time, its meta object, is there by then.
+    Names failEach(const Steps& steps)
     {
-        // Returns how many library allocations one run of work makes. For a count of 3, work runs
-        // five times: once to warm up, once to count, then once with each of allocations 0, 1 and
-        // 2 failing.
-        int count = 0;
-        work();
+        // For three allocations all steps run five times: once to warm up, once to count, then once
+        // with each of allocations 0, 1 and 2 failing.
+        Names makers;
+        for (const Step& step : steps)
+            step.run();
         {
-            // With FailedCreation::none this pass only counts, and count() is read before the
-            // object leaves its scope.
+            // With FailedCreation::none this pass only counts. What the count grows by during a
+            // step is put down to that step.
             FailedCreation none("libzelkit.so", FailedCreation::none);
-            work();
-            count = none.count();
+            for (const Step& step : steps) {
+                step.run();
+                makers.resize(none.count(), step.name);
+            }
         }
+        const int count = static_cast<int>(makers.size());
         for (int i = 0; i < count; ++i) {
             FailedCreation one("libzelkit.so", i);
-            work();
-            // A failed allocation must leave no message behind; the index is printed with a
-            // failure to tell which allocation it was.
-            EXPECT_EQ("", takeMessages()) << i;
+            for (const Step& step : steps) {
+                step.run();
+                // A failed allocation must leave no message behind, in its own step or a later one.
+                EXPECT_EQ("", takeMessages())
+                    << "after " << step.name << ", with allocation " << i << " failing, made by " << makers[i];
+            }
         }
-        return count;
+        return makers;
     }
 
     QWidget window;
 };
 
 // Everything that a user does with a widget.
-void use(QWidget* widget)
-{
-    // Each call widens the widget by one pixel, so every run of failEach meets a size the widget
-    // did not have just before.
-    widget->resize(widget->width() + 1, widget->height());
-    enter(widget);
-    doubleClick(widget);
-    drag(widget, 7, 7);
-    release(widget);
-    sendKey(widget, Qt::Key_3, '3', 0, "3");
-    sendKey(widget, Qt::Key_Escape);
-    leave(widget);
-    // Events posted by the steps above are handled here, while the caller's FailedCreation is
-    // still in force.
-    settle();
+Steps usesOf(QWidget* widget)
+{
+    return {
+        // Each run widens the widget by one pixel, so it meets a size the widget did not have just
+        // before.
+        {"resize", [widget] { widget->resize(widget->width() + 1, widget->height()); }},
+        {"enter", [widget] { enter(widget); }},
+        {"double click", [widget] { doubleClick(widget); }},
+        {"drag", [widget] { drag(widget, 7, 7); }},
+        {"release", [widget] { release(widget); }},
+        {"key 3", [widget] { sendKey(widget, Qt::Key_3, '3', 0, "3"); }},
+        {"key Escape", [widget] { sendKey(widget, Qt::Key_Escape); }},
+        {"leave", [widget] { leave(widget); }},
+        // Events posted by the steps above are handled here, so what is allocated for them is put
+        // down to this step.
+        {"settle", [] { settle(); }},
+    };
 }
 
 } // namespace
@@ -82,9 +102,11 @@
         const std::unique_ptr<QWidget> made(each.make(&window));
         if (made->inherits("QDialog"))
             continue;
-        // Making and deleting the widget is the whole work, so the count covers both construction
-        // and destruction.
-        EXPECT_EQ(0, failEach([&] { delete each.make(&window); })) << each.name;
+        // The widget lives from one step to the next, which tells construction from destruction.
+        QWidget* widget = nullptr;
+        const Steps steps = {{"construct", [&] { widget = each.make(&window); }},
+                             {"destroy", [&] { delete widget; }}};
+        EXPECT_EQ(Names(), failEach(steps)) << each.name;
     }
 }
 
@@ -106,7 +128,7 @@
     showAndWait(&window);
     // ZelGraph is not in the list; its own test below expects allocations.
     for (QWidget* widget : widgets)
-        EXPECT_EQ(0, failEach([widget] { use(widget); })) << widget->className();
+        EXPECT_EQ(Names(), failEach(usesOf(widget))) << widget->className();
 }
 
 TEST_F(LackOfMemory, DialogsInUseAllocateNothing)
@@ -116,23 +138,24 @@
     ZelColorGroupDlg group(&window, "group", false, 0);
     // All three dialogs are shown, changed, read and hidden in each run, so every run starts from
     // hidden dialogs.
-    EXPECT_EQ(0, failEach([&] {
-                  color.show();
-                  color.rEditChanged(7);
-                  color.gScrollChanged(8);
-                  color.getColor();
-                  font.show();
-                  font.setFontParameters("Helvetica", 12, 75, true, false, true);
-                  font.italicClicked();
-                  font.getFontFamily();
-                  group.show();
-                  group.setColorGroup(window.colorGroup());
-                  group.getColorGroup();
-                  settle();
-                  color.hide();
-                  font.hide();
-                  group.hide();
-              }));
+    const Steps steps = {
+        {"color.show", [&] { color.show(); }},
+        {"color.rEditChanged", [&] { color.rEditChanged(7); }},
+        {"color.gScrollChanged", [&] { color.gScrollChanged(8); }},
+        {"color.getColor", [&] { color.getColor(); }},
+        {"font.show", [&] { font.show(); }},
+        {"font.setFontParameters", [&] { font.setFontParameters("Helvetica", 12, 75, true, false, true); }},
+        {"font.italicClicked", [&] { font.italicClicked(); }},
+        {"font.getFontFamily", [&] { font.getFontFamily(); }},
+        {"group.show", [&] { group.show(); }},
+        {"group.setColorGroup", [&] { group.setColorGroup(window.colorGroup()); }},
+        {"group.getColorGroup", [&] { group.getColorGroup(); }},
+        {"settle", [] { settle(); }},
+        {"color.hide", [&] { color.hide(); }},
+        {"font.hide", [&] { font.hide(); }},
+        {"group.hide", [&] { group.hide(); }},
+    };
+    EXPECT_EQ(Names(), failEach(steps));
 }
 
 TEST_F(LackOfMemory, AGraphGoesOnWithoutItsHistory)
@@ -142,15 +165,16 @@
     // The line colour (200, 100, 50) is 0xc86432, the value counted in the pixels below.
     graph.setGraphParameters(0, 100, -1, -1, true, false, false, back, line, grid);
     showAndWait(&window);
-    // Unlike the widgets above, at least two allocations are expected here.
-    EXPECT_GE(failEach([&graph] {
-                  graph.resize(100, 60);
-                  graph.resize(101, 60);
-                  graph.setValue(50);
-                  graph.clearAll();
-                  use(&graph);
-              }),
-              2);
+    Steps steps = {{"resize to 100", [&graph] { graph.resize(100, 60); }},
+                   {"resize to 101", [&graph] { graph.resize(101, 60); }},
+                   {"setValue", [&graph] { graph.setValue(50); }},
+                   {"clearAll", [&graph] { graph.clearAll(); }}};
+    const Steps uses = usesOf(&graph);
+    steps.insert(steps.end(), uses.begin(), uses.end());
+    const Names makers = failEach(steps);
+    // Unlike the widgets above, the graph allocates: each of these sizes brings a history of its own.
+    EXPECT_GE(std::count(makers.begin(), makers.end(), "resize to 100"), 1);
+    EXPECT_GE(std::count(makers.begin(), makers.end(), "resize to 101"), 1);
     {
         // Only the first allocation of this resize fails; the graph must go on and simply have
         // nothing to draw at this size.
